BusyShow does too much in one body. The fallback search for the window to return to is a nested loop that assigns PrevForm and breaks, and the creation, flags and placement of the overlay window sit inline between the other steps. GifSize is also taken apart into width and height where the size itself would do. Make the function read as a short sequence of steps, so that the choice of window and the setup of the overlay can each be understood and altered separately. The window chosen, the overlay's flags, name, size and position, and nested shows must stay as they are.

BusyShow currently mixes the order of the steps with the detail of two of them. After the depth check and the blank cursor, it works out which window to remember in PrevForm, repaints that window, and then configures a new top-level widget before it puts the label and the movie inside. None of this is wrong, but a reader has to get through a loop and a set of window flags to see the sequence. The problem is one of structure, so I want to change the structure and leave the behaviour alone.

The window search is the more awkward part. PrevForm is assigned from QApplication::activeWindow(), tested, and then perhaps assigned again inside a loop that has to break out. That is a function with three possible results, written as updates to a member. As a function of its own it can return the active window if there is one, otherwise the first visible top-level widget without a parent, and otherwise null. The early returns replace both the break and the extra nesting, and BusyShow is left with a single assignment to PrevForm.

The overlay setup is the other self-contained piece. It needs one input, the size of the animation, and has one result, a configured widget. The flags, the object name, WA_ShowWithoutActivating and the geometry all describe that widget and nothing else. I can move them together into a function that returns the widget, and BusyShow then stores it in Overlay. The placement still goes through OverlayPlace, which is a public static function, so a free function can call it. The remark about a missing screen moves along with the line it explains.

I prefer free functions in the unnamed namespace, next to busyIndicator, to new private members. Neither piece needs the object's state: one asks only QApplication, and the other takes a size. Members would have to be declared in the class for the sake of details that no caller needs. I leave the label, the buffer and the movie in BusyShow, because they are tied to the members Animation, FMovie and Gif, and the buffer reads Gif in place. Moving them out would mean passing several of those members around, which gains little.

The width and height calls can go as well. QSize(GifSize.width(), GifSize.height()) is only a copy of GifSize, so the size parameter can serve directly when there is no screen. The label is given the geometry (0, 0) plus the same two numbers. A new child widget already sits at (0, 0) in its parent, so resizing it to GifSize gives the same rectangle.

Take an animation of 133x63 on a 1920x1080 primary screen. The present lines place the overlay at (893, 508) with size 133x63, and the new function passes the same two sizes to OverlayPlace and gets the same point. With no primary screen, the screen size falls back to 133x63 in both forms, and the overlay lands at (0, 0). For the search, suppose no window is active and the top-level list holds a hidden window, a visible dialog with a parent, and a visible main window, in that order. The loop today skips the first two and stores the main window, and the new function returns that same window.

The null case needs care. If no window is active and none qualifies, PrevForm must end up null, as it does now, because the repaint that follows depends on that test. Returning nullptr at the end covers this. The assignment must also stay ahead of the overlay's creation, so that the overlay can never be found by the search. Nested shows are untouched, since the return for any depth other than 1 comes before all of this.

The startup tests already check that Overlay is set after a show, that its size is 133x63, and what OverlayPlace gives for two screen sizes, and they should pass unaltered. If I were to add a test, it would pin the fallback: with no active window, PrevForm should be the visible parentless window and not a hidden one or a dialog with a parent. It could also check that the label's geometry starts at (0, 0) and has the size GifSize.

@@ -23,6 +23,30 @@
 
 namespace {
 std::unique_ptr<TAppBusyDummyObject> busyIndicator;
+
+// The active window or, when the program has none, its first visible top-level window without a
+// parent; null when there is no such window either.
+QWidget* WindowToReturnTo() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->parentWidget())
+            return w;
+    return nullptr;
+}
+
+// A new overlay window of the given size, centred on the primary screen, still empty and hidden.
+QWidget* NewOverlay(QSize Size) {
+    auto* overlay = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                             Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    overlay->setObjectName(QStringLiteral("BusyOverlay"));
+    overlay->setAttribute(Qt::WA_ShowWithoutActivating);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the overlay's own size stands in, which places it at (0, 0).
+    const QSize screenSize = screen ? screen->size() : Size;
+    overlay->setGeometry(QRect(TAppBusyDummyObject::OverlayPlace(screenSize, Size), Size));
+    return overlay;
+}
 }
 
 TAppBusyDummyObject::TAppBusyDummyObject() {
@@ -51,28 +75,14 @@
     if (++BusyCount != 1)
         return;
     QApplication::setOverrideCursor(Qt::BlankCursor);
-    PrevForm = QApplication::activeWindow();
-    if (!PrevForm) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->parentWidget()) {
-                PrevForm = w;
-                break;
-            }
-    }
+    PrevForm = WindowToReturnTo();
     // Paints at once instead of waiting for the event loop, which the caller's work may hold up.
     if (PrevForm)
         PrevForm->repaint();
 
-    Overlay = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
-                                       Qt::WindowDoesNotAcceptFocus);
-    Overlay->setObjectName(QStringLiteral("BusyOverlay"));
-    Overlay->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the animation's own size stands in, which places the overlay at (0, 0).
-    const QSize screenSize = screen ? screen->size() : QSize(GifSize.width(), GifSize.height());
-    Overlay->setGeometry(QRect(OverlayPlace(screenSize, GifSize), GifSize));
+    Overlay = NewOverlay(GifSize);
     Animation = new QLabel(Overlay);
-    Animation->setGeometry(0, 0, GifSize.width(), GifSize.height());
+    Animation->resize(GifSize);
     // The buffer reads Gif in place, so those bytes must stay unchanged while the movie plays.
     auto* buffer = new QBuffer(&Gif, Overlay);
     FMovie = new QMovie(buffer, "gif", Overlay);
